Scripts, styles and images from the portal directory may be kept by a phone for 300 seconds. After that the phone has no way to ask whether its copy is still good, so the whole file travels again even when not a byte has changed. Let these files carry a validator. When a GET or HEAD names the current one in If-None-Match, answer 304 without sending the body. A changed file must still arrive in full. HTML pages keep being sent whole on every request, with no validator. This saves airtime on a slow shared link.

For every name that does not end in ".html", `Serve` sets `cache-control` to "public, max-age=300". It then sets the status to 200 and copies the whole file into `res.body`. Nothing in these lines gives the client a value that identifies the bytes it received, and nothing looks at what the client says it already holds. Once the 300 seconds are over, the only possible answer is the full file again.

Portal files probably change only when the portal is updated, so most of those repeated transfers carry bytes the phone already has. HTTP has a standard answer for this: an `etag` on the reply, `if-none-match` on the next request, and status 304 when the two agree. Browsers do their half without any change to the portal's pages.

The first decision is what the tag is made from. The file's times and inode are the obvious candidates, since `SameFile` already compares them. However, `Serve` only has the file's data in hand at this point, and a second `stat` there could describe a different file from the one just read. A tag computed from `*data` always belongs to exactly the bytes being served.

A content tag also behaves better across updates. If an update rewrites a script with identical bytes, its times change but its tag does not, and phones keep their copy. If two versions are written within the same clock tick, the times might agree while the tags differ.

For the hash I choose 64-bit FNV-1a, because it is a few lines of plain integer arithmetic and needs no library. `std::hash` would be shorter, but its result is not promised to be the same from one build to the next, so phones could lose their copies after a firmware update for no reason. I put the length in front of the hash, so files of different sizes can never share a tag. The tag only has to tell versions of a portal file apart.

The cost is one pass over the data for each request for a script, style or image. The same request already copies the whole file into `res.body`, so this adds a second linear step. Storing the tag beside the kept data would avoid it, but that means a new member in a type declared in the header, and I prefer to leave the class as it is.

HTML stays outside all this. The comment above the condition says the page is always asked for anew so that an update reaches every phone at once, and a browser that does not store the page has no use for a tag. I therefore put the tag and the comparison inside the existing `.html` condition. A request for a page gets 200 and the full body even if it carries `if-none-match`.

Reading the request header needs some care. `if-none-match` holds a list, each tag may have a `W/` prefix, and a quoted tag may itself contain a comma. Splitting on commas would cut such a tag in two, so `TakeEntityTag` scans from one quote to the next. It drops the `W/`, because `if-none-match` is defined to use the weak comparison. This matters when a proxy on the way has weakened our tag.

A list may also be spread over several fields of the same name. `Headers::Get` returns only the first one, so `HoldsTag` walks `fields()` and compares names with `EqualFold`. A field whose whole value is `*` matches any existing file, as the standard says. Where the text stops being a valid entity tag, the scan of that field ends. An error in the header can then only lead to the full file, which is the answer every client gets today.

Take a file `a.js` whose content is the single letter "a". Its length is 1 and its FNV-1a value is af63dc4c8601ec8c, so its tag is `"1-af63dc4c8601ec8c"`, quotes included. Today a GET for it with `if-none-match: W/"1-af63dc4c8601ec8c"` gets status 200 and the body "a", because the header is never read. With the new lines the same request gets status 304, the same `cache-control` and the `etag`, and the letter is not sent.

Now let the same client send `if-none-match: "x,y", "1-af63dc4c8601ec8c"`. The scan takes `"x,y"` as one tag, finds it different, goes on past the comma and matches the second, so the answer is again 304. If the client sends the tag without quotes, `TakeEntityTag` returns nothing at once and the answer is 200 with the full body. After the file's content changes to "b", the old tag no longer matches and the new content goes out with a new tag.

For the 304 itself I set `head_only` and still fill `res.body`. `Response` describes that flag as headers as for GET with the body not sent, which is just what a 304 needs. If I left the body empty instead, the server might announce a content length of 0, and a 304 must not state a length other than the one the full reply would have. It still has to be checked that the server writes a sensible status line for 304 and acts on `head_only` without looking at the method.

Clients that send no `if-none-match` see one difference: an extra `etag` field on scripts, styles and images. Their status, body and `cache-control` are as before. `portal.cc` takes the response from `files_.Serve(req)`, so the new status probably passes through to the phone unchanged, but that is worth confirming as well.

A test should pin the exact tag for the one-letter file, so that the format cannot drift unnoticed between releases. It should check 304 with `head_only` set for the plain tag, the weak form, a later place in a list, a second field and `*`. It should check 200 with `head_only` unset on a GET for a different tag, an unquoted tag and a file changed since. Finally, a request for `index.html` with `if-none-match: *` should give 200, the full body and no `etag`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+
+// The published parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
 
 // Decodes %XX escapes; nothing for a malformed escape.
 std::optional<std::string> PercentDecode(std::string_view s) {
@@ -49,6 +54,31 @@
   return parts;
 }
 
+// Appends `v` as 16 lower-case hexadecimal digits.
+void AppendHex(std::string& out, uint64_t v) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out += kDigits[static_cast<size_t>((v >> shift) & 0xf)];
+  }
+}
+
+// The entity tag of a file holding `data`, quotes included: its length and a hash of its bytes.
+// Made from the content alone, so a file rewritten with the same bytes keeps its tag, and the tag
+// always belongs to the very bytes being served.
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = kFnvOffset;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  tag += std::to_string(data.size());
+  tag += '-';
+  AppendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
 // Reads the regular file `name` (a cleaned relative path) below `dir`, never following a
 // symbolic link below `dir` and never opening anything but a regular file.
 Result<std::string> ReadPortalFile(const std::string& dir, std::string_view name,
@@ -155,6 +185,38 @@
   return S_ISREG(now.st_mode) && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
          now.st_size == then.st_size && SameTime(now.st_mtim, then.st_mtim) &&
          SameTime(now.st_ctim, then.st_ctim);
+}
+
+// Takes the next entity tag off the front of `list`, the value of an If-None-Match field, and
+// returns it with its quotes but without the "W/" of a weak tag: If-None-Match compares weakly.
+// Nothing at the end of the list, or where the text is not an entity tag.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || IsSpace(list.front()))) list.remove_prefix(1);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A tag may hold commas, so only the closing quote ends it.
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  std::string_view rest = TrimSpace(list.substr(close + 1));
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  list = rest;
+  return tag;
+}
+
+// Whether the request says that the client already holds the file tagged `tag`. A malformed list
+// counts only up to the fault: at worst the client is sent a file it has.
+bool HoldsTag(const http::Headers& headers, std::string_view tag) {
+  // The list may be spread over several fields of the same name.
+  for (const auto& [field, value] : headers.fields()) {
+    if (!EqualFold(field, "if-none-match")) continue;
+    std::string_view list = TrimSpace(value);
+    if (list == "*") return true;  // any version will do
+    while (std::optional<std::string_view> held = TakeEntityTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,8 +280,19 @@
   res.headers.Set("content-security-policy", kPortalContentSecurityPolicy);
   // Scripts, styles and images may be kept a while; the page itself is always asked for anew so
   // that a portal update reaches every phone at once.
-  if (!name.ends_with(".html")) res.headers.Set("cache-control", "public, max-age=300");
   res.status = 200;
+  if (!name.ends_with(".html")) {
+    res.headers.Set("cache-control", "public, max-age=300");
+    // Once that time is over the phone can ask whether its copy is still the current one.
+    std::string tag = EntityTag(*data);
+    res.headers.Set("etag", tag);
+    if (HoldsTag(req.headers, tag)) {
+      // As for HEAD: the headers describe the whole file, but its bytes are not sent. The body is
+      // still filled in below so that any length given is the file's own.
+      res.status = 304;
+      res.head_only = true;
+    }
+  }
   res.body = *data;
   return res;
 }
